When a `wsprintf`-family call formats text of the other character type, a precision can split a character. In `wsprintfW`, `%.4hs` with the 8-bit text "발생" keeps the first syllable and one byte of the second, and that byte comes out as U+FFFD. `%.2ls` in `wsprintfA` does the same when the cut splits a surrogate pair.

A character that the precision cuts in two should be left out, so valid text never gains a replacement character. Precision should still count source units, and the C runtime forms should behave as they do now.

`put_string` asks `bounded_length` for the number of source units to convert and passes that number straight to `convert_text`. The count stops at the terminator or at the precision, whichever comes first, and it is in units of the source type: bytes for 8-bit text, UTF-16 units for wide text. Nothing between the two calls checks whether the last unit completes a character.

That matters when the text crosses character types through the ANSI code page, which is UTF-8 here. The layer's conversion helpers replace ill-formed input with U+FFFD, and half a character is ill-formed. Take `wsprintfW` with `%.4hs` and "발생", whose bytes are EB B0 9C EC 83 9D. The precision keeps EB B0 9C EC, so today the body is the first syllable followed by U+FFFD, although the argument is perfectly valid. With the trailing EC dropped, three bytes are converted and the body is just the first syllable.

The opposite direction has the same fault. With `wsprintfA`, `%.2ls` and the letter a followed by an emoji outside the basic plane, the two units kept are the letter and a lone high surrogate. Today that gives the letter plus the three bytes of U+FFFD, four bytes in all. It should give the letter alone, one byte. For UTF-16 a single check on the last unit is enough, because a high surrogate at the end always lacks its partner.

For UTF-8 I have to step back from the end to the lead byte, over at most three bytes, since an incomplete sequence has no more than that. If the lead byte announces more bytes than remain, the length shrinks to where that lead byte starts. Otherwise the length stays. Bytes that can never start a sequence, which are those below C2 and above F4, count as complete on their own, so a stray one still reaches the converter and is replaced as before.

The tempting alternative is to look at the unit just past the cut and see whether it continues the character. That is not allowed here: the comment on `bounded_length` promises that text need not be terminated when a precision covers it, so reading one unit further could run past a caller's array. The decision must rest on the units already counted. The cost is a small ambiguity: when a text is itself truncated exactly at the precision, its partial last character is now dropped rather than replaced. I accept that, because the two situations cannot be told apart safely.

The trimming must apply only when the precision is what ended the count, so I require the length to equal the precision. If the terminator came first, a broken tail belongs to the argument itself and should still appear as U+FFFD. I also limit the trimming to `Crossing::ansi` with different source and output types. The C runtime forms map byte for byte, so there is no multi-byte character to split, and text of the output's own type is not converted, so it keeps the exact number of units asked for.

Padding needs no separate work, because `put_field` receives the finished body. With `%6.4hs` and "발생" the body shrinks from two units to one, so the fill grows from four blanks to five and the field is still six units wide. Existing calls without a precision, such as the `%hs %d` form with the same Korean word, never reach the new check.

Tests should pin both directions with the values above, and a cut that falls exactly between characters, such as `%.3hs`, which must keep the whole first syllable. A four-byte character cut after one, two and three bytes would exercise the full step back. Two more cases guard the limits: a text that ends in a stray lead byte before the precision is reached must still show U+FFFD, and `_snwprintf` with `%.4hs` must still produce four units.

@@ -141,7 +141,7 @@
 }
 
 // Counts source units up to the terminator, but never more than precision. This means text need
-// not be terminated when a precision covers it.
+// not be terminated when a precision covers it. The count may end inside a character.
 template <class S>
 size_t bounded_length(const S* text, int precision)
 {
@@ -149,6 +149,32 @@
     while ((precision < 0 || n < static_cast<size_t>(precision)) && text[n])
         ++n;
     return n;
+}
+
+// The length without a character that is incomplete at its end. Only the counted units are read,
+// because nothing need follow them.
+size_t whole_characters(const char* text, size_t length)
+{
+    // An incomplete UTF-8 sequence has at most 3 bytes, so its lead byte is among the last 3.
+    for (size_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+        unsigned char byte = static_cast<unsigned char>(text[length - kept]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Bytes that never start a sequence count as complete; the conversion replaces them.
+        size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xF4)
+            needed = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return kept < needed ? length - kept : length;
+    }
+    return length;
+}
+
+size_t whole_characters(const char16_t* text, size_t length)
+{
+    // A high surrogate at the end has lost its other half.
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        return length - 1;
+    return length;
 }
 
 template <class C, class S>
@@ -159,7 +185,13 @@
     if (!text)
         text = null_text;
     std::basic_string<C> body;
-    convert_text(body, text, bounded_length(text, field.precision), crossing);
+    size_t length = bounded_length(text, field.precision);
+    // A character split by the precision is left out, since its first part alone would convert to
+    // U+FFFD. Text that ended before the precision keeps its tail, whatever it is.
+    bool converted = crossing == Crossing::ansi && !std::is_same<C, S>::value;
+    if (converted && field.precision >= 0 && length == static_cast<size_t>(field.precision))
+        length = whole_characters(text, length);
+    convert_text(body, text, length, crossing);
     put_field(out, body, field);
 }
 
@@ -507,7 +539,7 @@
 using platform::format_text;
 
 // The C runtime forms convert across character types byte for byte. The window manager forms below
-// go through the ANSI code page.
+// go through the ANSI code page, where a precision leaves out a character that it would split.
 int _vsnprintf(LPSTR buffer, size_t count, LPCSTR format, va_list args)
 {
     return platform::store_crt(buffer, count, format_text(format, args, Crossing::c_locale));
